On Windows, when an unplugged adapter comes back, each device arrival gets a single attempt to open the port. If the port is there but its driver is still starting, or another program holds it for a moment, that attempt fails. The component then waits for another arrival, which may never come, so a scanner that is plugged in can stay silent.

A returning port that refuses the open for such a passing reason should be tried again briefly within the same arrival, holding the user interface for about half a second of waiting at most. A port that is absent should still give up at once.

When the device of an open port vanishes, tryReopen is what brings it back. Today it calls win32::openPort exactly once per device arrival. If that call raises EVaCommError, the catch block logs "not reopened" and returns, and its comment says that the next arrival tries again. That is right for a port whose name does not exist yet, because its own arrival is still to come. It is weak for a port that is already there and refuses only for a moment.

The second case is plausible on real hardware. An arrival can be announced while the serial driver is still starting, and another program that reacts to the same arrival can open the port first for a short look. The refusal passes, but nothing tells the component so. If the failed attempt belonged to the last arrival, session.lost stays true until some unrelated device is plugged in or the user closes the port. The Linux side of the component already documents a few further tries for a node that is there but not ready, so Windows is the odd one out.

The remedy is a bounded retry around openPort. A small reopenPort helper makes the first attempt and then up to five more, with a pause of 100 ms before each. It retries only on errors that can pass by themselves: ERROR_ACCESS_DENIED, ERROR_NOT_READY, ERROR_GEN_FAILURE, ERROR_SHARING_VIOLATION and ERROR_BUSY. The error number comes from osError(), since openPort raises its exception with the Win32 error of the failing call. It also leaves nothing held on failure, so calling it again is safe. Any other error is rethrown at once, and so is the last refusal, with the same exception object. The existing catch blocks therefore see what they see now.

Take a port whose first two opens fail with ERROR_ACCESS_DENIED, which is 5, and whose third would succeed. Under the present code the first failure is logged, tryReopen returns, and the port stays lost. With the retry, the helper pauses twice, 200 ms in all, and returns the handle from the third attempt. The port is then stored, lost becomes false and OnDeviceBack follows as for any successful open. Now take an arrival of some unrelated device while the adapter is still unplugged. openPort probably fails with ERROR_FILE_NOT_FOUND, which is 2. That value is not among the retried errors, so there is one attempt and no pause, as today.

The cost is that the pauses run on the user-interface thread. I considered posting a delayed attempt instead, which would keep the message loop free. However, the session's port may be replaced only while the reader waits in a hand-over, and a later call of its own would run after the reader had gone back to watching for arrivals. The reader would then not learn that the port is open. Making that work needs a change to the reader's protocol, which is far more than this gap deserves. Five pauses of 100 ms keep the sleeping to 500 ms per arrival, plus whatever the open calls themselves take.

Blocking there has one simplifying effect. Close and the setters belong to the same thread, so neither can run between two attempts, and both session.device and settings_ hold still for the whole loop. The retry also happens before session.mutex is taken for the assignment, so no lock is held during a pause. Refused settings are not retried unless the driver reports them with one of the five listed errors, in which case the loop merely ends later with the same log line.

The comments have to follow. The overview says that nothing polls, which now holds only between arrivals, and it should describe the further tries. The comment in the catch block should mention a refusal that outlasts them. The list of things only real Windows can show gains one entry: which errors a port gives while its driver starts. My choice of codes is an informed guess until that is checked.

Wine sends no arrival for a serial port, so this path needs a check on real Windows. It should hold the returning port from a second program and release it after about 200 ms, then expect OnDeviceBack without another arrival. A port held for longer than the tries last should end in one "not reopened" line per arrival, and an absent port should fail without any pause.

@@ -44,16 +44,20 @@
 //   device arrivals (RegisterDeviceNotification, every interface class); each
 //   WM_DEVICECHANGE arrival has the user-interface thread try the same port
 //   name with the settings in force, and the first open that succeeds raises
-//   OnDeviceBack. Windows keeps a COM name for one adapter, so the same name
-//   is the same adapter. Nothing polls; under wine no arrival is ever sent
-//   for a serial port, so there only Close ends the wait.
+//   OnDeviceBack. A port that is there but refuses the open for a reason that
+//   may pass (its driver still starting, another program looking at it) is
+//   tried again a few times within that call, since no further arrival need
+//   come. Windows keeps a COM name for one adapter, so the same name is the
+//   same adapter. Nothing polls between arrivals; under wine no arrival is
+//   ever sent for a serial port, so there only Close ends the wait.
 //
 //   Measured under wine on pseudo-terminals only; what only real Windows can
 //   show: that the one-byte read wakes once per arrival without delay on a
 //   UART or USB adapter's driver; that the share mode keeps a second opener
 //   out (wine lets it in); that RTS handshaking and DTR reach the line; which
-//   error a read gives when an adapter is pulled (wine: 109); and that the
-//   adapter's return sends the arrival the watch waits for.
+//   error a read gives when an adapter is pulled (wine: 109); that the
+//   adapter's return sends the arrival the watch waits for; and which errors
+//   its port gives while the driver is still starting.
 //
 //   Where each part is: this file, Session (the state both threads share and
 //   the hand-over), Reader (the reader thread), DeviceWatch (the wait for a
@@ -65,7 +69,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -80,6 +86,39 @@
 
 using detail::Event;
 using detail::Session;
+
+namespace {
+
+// The further tries at a returned port that is not ready, and the pause before
+// each. They hold the user-interface thread, so together they stay short.
+constexpr int kReopenRetries = 5;
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// True for the errors of a port that is there but cannot be taken just now.
+bool mayPassSoon(int osError) {
+    switch (static_cast<DWORD>(osError)) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY: return true;
+    default: return false;
+    }
+}
+
+// openPort for a device that has just come back; raises the last try's error.
+win32::UniqueHandle reopenPort(const std::string& device, const LineSettings& settings) {
+    for (int left = kReopenRetries;; --left) {
+        try {
+            return win32::openPort(device, settings);
+        } catch (const EVaCommError& e) {
+            if (left == 0 || !mayPassSoon(e.osError())) throw;
+        }
+        std::this_thread::sleep_for(kReopenPause);
+    }
+}
+
+} // namespace
 
 void TVaComm::applySettings(const LineSettings& wanted) {
     if (wanted == settings_) return;
@@ -268,13 +307,13 @@
         if (!session.lost) return;
     }
     try {
-        win32::UniqueHandle port = win32::openPort(session.device, settings_);
+        win32::UniqueHandle port = reopenPort(session.device, settings_);
         std::lock_guard lock(session.mutex);
         session.port = std::move(port);
         session.lost = false;
     } catch (const EVaCommError& e) {
-        // Not there (yet), or there but failing (refused settings): the next
-        // arrival tries again.
+        // Not there (yet), not ready for longer than the retries last, or
+        // there but failing (refused settings): the next arrival tries again.
         logging::Log("not reopened: %s", e.what());
         return;
     } catch (...) {
